The hand-made containers in the reader tests describe every channel alike: one call fixes the type, offset and data set for the whole container, while units, counts per volt, tare, shunt and gauge factors cannot be chosen at all. A reader that stored one channel's numbers under another would therefore return the expected values. Let a test give each channel its own fields. Check that names, texts and numbers come back on the right channel, that a thermocouple finds its reference channel, and that a limited offset or a cut conversion text leaves its neighbours alone.

`Container` builds a CHNS chunk by calling `ChannelChunks` in a loop, and it passes the same `type`, `zero` and `set` on every pass. Only the loop index changes, and `ChannelChunks` uses that index for the name alone. Two channels of one such container therefore differ in their NAME chunk and in nothing else.

The remaining values are literals inside `ChannelChunks`: units "mV", an empty TCRF, 10 counts per volt, tare 2.5, shunt factor 0.5 and gauge factor 2.0. A test has no parameter for any of them. So the helper can neither vary these values between channels nor set them to something a test would recognise as its own.

That matters for a container reader, because sorting nested CHAN chunks into separate channel records is a large part of its work. Suppose a reader stored channel 1's CPV under channel 2. With a two-channel container from the present helper, `TAVIO_GetCountsPerVolt(2, &d)` gives 10.0 whether the reader is right or wrong, since both chunks say 10.0. No check on such a container can tell the two readers apart.

More positional parameters would be the shortest way out, but they would serve badly. The data set call already has to spell out 100.0 for `zero` just to reach `set`, and six more parameters would make that worse. They would also still apply to the whole container, so the channels would remain identical. The fixtures already describe a fixed header with a struct of defaulted fields, `HeaderFields`, and the same shape fits a channel.

So I introduce `ChannelFields`, whose defaults are exactly the literals in use now: "volts", "mV", no reference, "none", 10.0, 100.0, 2.5, 0.5 and 2.0. An empty name stands for the positional one, so the first channel is still "C1" and the second "C2". `ChannelChunks` writes the chunks in the same order as before, which means that a default channel yields the same bytes.

`Container` then takes a vector with one item per channel. I keep a second form that takes a count, because several tests only need a number of plain channels, and repeating default items there would hide what they are about. That form simply builds a vector of default fields and passes it on. A count of 0 gives an empty vector and so an empty CHNS chunk, just as the loop does today when it runs zero times.

The two forms do not compete for the same call. An integer does not convert implicitly to a vector, because the size constructor is explicit, and a braced `ChannelFields` cannot become an `int`. I do not rely on designated initialisers, since they need C++20 and the language version still has to be checked. Tests either assign the fields they care about or list all ten values in order.

The calls that pass a type, an offset or a set have to move to the new form. The polynomial tests set `type`, and the fitted one also sets `set` and leaves `zero` at its default of 100.0, the value it passes explicitly today. In the damage table, the long conversion text, the offset 1e12 and the offset -3.0 become three named channels. Their expected results stay as they are: 31 characters with offset 100, then 65535, then 0.

The first new test uses three channels with different values in every numeric field. "Cold" has 20 counts per volt, offset 200 and tare 1.5; "Hot" has 40, 300 and -4.0; "Plain" has 10, 100 and 2.5. The shunt and gauge factors differ as well. If two records were exchanged, or one were copied over another, at least one comparison on every affected channel would fail.

The samples tie the description to the data. The words of set 0 are 1000, 2000 and 3000, so the expected volts are (1000 - 200) / 20 = 40, (2000 - 300) / 40 = 42.5 and (3000 - 100) / 10 = 290. If channel 2 were converted with channel 1's numbers, it would give (2000 - 200) / 20 = 90 instead of 42.5. With equal offsets and divisors, as the present helper writes them, that mistake leaves the result unchanged.

The tare needs care, because the reader returns it with its sign reversed: a TARE of 2.5 comes back as an adder of -2.5. The test therefore expects `-f.tare`, which is -1.5, 4.0 and -2.5 for the three channels. The negative tare on "Hot" is deliberate, since it also covers an adder that comes out positive.

"Hot" is of type "type_k" and names "Cold" in its TCRF chunk, and "Cold" is the first channel with type "TC_Reference". The expected `reference_index` is 0, because that index counts from 0 and -1 means none. I check the reference text and index for "Hot" only. What the other records hold for a reference they never name is a separate question, and this test should not settle it by accident.

The second new test concerns limits. Out of four channels, the first has offset 1e12, the second a 40-character type and the third offset -3.0, while the fourth is plain. The offsets should read 65535, 100, 0 and 100, and the types "volts", 31 characters of "t", "volts" and "volts". The damage table already pins these limits, but each time with a single channel, where there is no neighbour to disturb. The names are left empty here, so the test also reads back "C1" to "C4".

I leave engineering units out of the new checks. They depend on how the adder and the factors combine for each conversion type, which is a matter of conversion and not of reading the description. Counts, volts and the stored fields are enough to show that each CHAN chunk lands in its own record. Like the other tests of this fixture, the new ones are skipped when `kepr.so` is absent.

@@ -46,17 +46,28 @@
   }
 };
 
-// The payload of a CHAN chunk: name "C<i>", type `type`, offset `zero`,
-// calibration data set `set`.
-Bytes ChannelChunks(int i, const std::string& type = "volts", double zero = 100.0, const std::string& set = "none") {
+// What a hand-made CHAN chunk says; the defaults describe a plain volts channel.
+struct ChannelFields {
+  std::string name;  // empty: "C1", "C2" and so on, by the channel's place
+  std::string type = "volts";
+  std::string units = "mV";
+  std::string reference;     // empty: names no reference channel
+  std::string set = "none";  // the calibration data set
+  double counts_per_volt = 10.0;
+  double zero = 100.0;  // read back as the offset count
+  double tare = 2.5;    // read back as the manual EU adder with its sign reversed
+  double shunt = 0.5;
+  double gauge = 2.0;
+};
+
+// The payload of the CHAN chunk of channel `i` (0-based) with these fields.
+Bytes ChannelChunks(int i, const ChannelFields& fields = ChannelFields()) {
   // Chunk ids are four characters, so short ones such as "EU  " and "CPV " are padded with spaces.
-  // The empty TCRF names no reference channel.
   Chunks chan;
-  chan.Text("NAME", "C" + std::to_string(i + 1)).Text("CVTP", type).Text("EU  ", "mV").Text("TCRF", "");
-  // The channel uses 10 counts per volt, tare 2.5, shunt factor 0.5 and gauge factor 2.0. Tests
-  // below read back TARE as the adder -2.5 and ZO as the offset.
-  chan.Text("MCAL", set).F64("CPV ", 10.0).F64("ZO  ", zero).F64("TARE", 2.5).F64("SCAL", 0.5);
-  chan.F64("GFAC", 2.0);
+  chan.Text("NAME", fields.name.empty() ? "C" + std::to_string(i + 1) : fields.name).Text("CVTP", fields.type);
+  chan.Text("EU  ", fields.units).Text("TCRF", fields.reference).Text("MCAL", fields.set);
+  chan.F64("CPV ", fields.counts_per_volt).F64("ZO  ", fields.zero).F64("TARE", fields.tare);
+  chan.F64("SCAL", fields.shunt).F64("GFAC", fields.gauge);
   return chan.bytes;
 }
 
@@ -78,14 +89,19 @@
   return file.bytes;
 }
 
-// A container with `channels` CHAN chunks (name "C<i>", type `type`) and
-// `data` as its samples.
-Bytes Container(int channels, const Bytes& data, const std::string& type = "volts", double zero = 100.0,
-                const std::string& set = "none") {
+// A container with one channel for each item of `channels` and `data` as its
+// samples.
+Bytes Container(const std::vector<ChannelFields>& channels, const Bytes& data) {
   Chunks chns;
-  // Each channel gets its own CHAN chunk inside CHNS, with names "C1", "C2" and so on.
-  for (int i = 0; i < channels; ++i) chns.Chunk("CHAN", ChannelChunks(i, type, zero, set));
+  // Each channel gets its own CHAN chunk inside CHNS.
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    chns.Chunk("CHAN", ChannelChunks(static_cast<int>(i), channels[i]));
   return ContainerOf(chns.bytes, data);
+}
+
+// The same with `channels` channels that all have the default fields.
+Bytes Container(int channels, const Bytes& data) {
+  return Container(std::vector<ChannelFields>(static_cast<std::size_t>(channels)), data);
 }
 
 class ContainerReaderTest : public ReaderTest {
@@ -190,7 +206,9 @@
 TEST_F(ContainerReaderTest, PolynomialChannelWithoutItsDataSetKeepsTheDefaults) {
   // The data set is looked up by the "MCAL" name in the default sensor file;
   // no set of this name exists there.
-  Bytes file = Container(1, Bytes(4, 0), "polynomial");
+  ChannelFields polynomial;
+  polynomial.type = "polynomial";
+  Bytes file = Container({polynomial}, Bytes(4, 0));
   ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("p.kepr", file).c_str()), 0);
   unsigned short order = 0;
   double d = 0.0;
@@ -229,7 +247,10 @@
   // Worked values: v = -1, 0, 1, 2 give eu = 0.5, 2, 4.5, 2.
   for (double v : volts) eus.push_back(2.0 + 3.0 * v + 0.5 * v * v - v * v * v);
   ASSERT_TRUE(EditDefaultSensorFile(set, volts, eus));
-  const Bytes file = Container(1, Bytes(4, 0), "polynomial", 100.0, set);
+  ChannelFields polynomial;
+  polynomial.type = "polynomial";
+  polynomial.set = set;
+  const Bytes file = Container({polynomial}, Bytes(4, 0));
   // rc is kept rather than asserted, so the set is removed below even if the read fails.
   const int rc = TAVIO_ReadDataFile(WriteFile("fit.kepr", file).c_str());
   unsigned short order = 0;
@@ -255,6 +276,55 @@
   // The coefficients are in ascending powers: 2, 3, 0.5 and -1 for 2 + 3v + 0.5v² - v³.
   const double expected[] = {2.0, 3.0, 0.5, -1.0};
   for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(coefficients[j], expected[j], 1e-9) << j;
+}
+
+TEST_F(ContainerReaderTest, EachChannelKeepsItsOwnFields) {
+  // No two channels share a number, so a value stored under the wrong channel shows.
+  const std::vector<ChannelFields> channels = {
+      {"Cold", "TC_Reference", "V", "", "none", 20.0, 200.0, 1.5, 0.25, 2.1},
+      {"Hot", "type_k", "degC", "Cold", "none", 40.0, 300.0, -4.0, 0.75, 3.0},
+      {"Plain", "volts", "mV", "", "none", 10.0, 100.0, 2.5, 0.5, 2.0},
+  };
+  const Bytes data = ByteBuilder().U16(TestWord(0, 0)).U16(TestWord(0, 1)).U16(TestWord(0, 2)).bytes;
+  ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("own.kepr", Container(channels, data)).c_str()), 0);
+  char text[256] = {};
+  double d = 0.0;
+  unsigned short u = 0;
+  for (int c = 0; c < 3; ++c) {
+    const ChannelFields& f = channels[static_cast<std::size_t>(c)];
+    const int ch = c + 1;
+    EXPECT_EQ(std::string((TAVIO_GetChannelName(ch, text), text)), f.name) << f.name;
+    EXPECT_EQ(std::string((TAVIO_GetConversionType(ch, text), text)), f.type) << f.name;
+    EXPECT_EQ(std::string((TAVIO_GetChannelUnits(ch, text), text)), f.units) << f.name;
+    EXPECT_EQ((TAVIO_GetCountsPerVolt(ch, &d), d), f.counts_per_volt) << f.name;
+    EXPECT_EQ((TAVIO_GetOffsetCount(ch, &u), u), f.zero) << f.name;
+    EXPECT_EQ((TAVIO_GetManualEuAdder(ch, &d), d), -f.tare) << f.name;
+    EXPECT_EQ((TAVIO_GetShuntCalCF(ch, &d), d), f.shunt) << f.name;
+    EXPECT_EQ((TAVIO_GetGaugeFactor(ch, &d), d), f.gauge) << f.name;
+    EXPECT_EQ(Sample(0, 0, ch), TestWord(0, c)) << f.name;
+    // 40, 42.5 and 290 volts.
+    EXPECT_DOUBLE_EQ(Sample(1, 0, ch), (TestWord(0, c) - f.zero) / f.counts_per_volt) << f.name;
+  }
+  // "Hot" finds its reference in the channel before it.
+  EXPECT_STREQ((TAVIO_GetChannelTCRef(2, text), text), "Cold");
+  EXPECT_EQ(ReadContext().description.channels[1].reference_index, 0);
+}
+
+TEST_F(ContainerReaderTest, LimitedFieldsLeaveTheOtherChannelsAlone) {
+  std::vector<ChannelFields> channels(4);
+  channels[0].zero = 1e12;
+  channels[1].type = std::string(40, 't');
+  channels[2].zero = -3.0;
+  ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("limits.kepr", Container(channels, Bytes(16, 1))).c_str()), 0);
+  const std::string types[] = {"volts", std::string(31, 't'), "volts", "volts"};
+  const unsigned short offsets[] = {65535, 100, 0, 100};
+  char text[256] = {};
+  unsigned short u = 0;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(std::string((TAVIO_GetChannelName(c + 1, text), text)), "C" + std::to_string(c + 1));
+    EXPECT_EQ(std::string((TAVIO_GetConversionType(c + 1, text), text)), types[c]) << c;
+    EXPECT_EQ((TAVIO_GetOffsetCount(c + 1, &u), u), offsets[c]) << c;
+  }
 }
 
 struct ContainerCase {
@@ -321,6 +391,10 @@
     chan.Text("NAME", "n").Text("CVTP", "volts").Chunk("CPV ", Bytes(4, 0));
     short_number = ContainerOf(Chunks().Chunk("CHAN", chan.bytes).bytes, four_sets);
   }
+  ChannelFields long_type, high_zero, negative_zero;
+  long_type.type = std::string(40, 't');
+  high_zero.zero = 1e12;
+  negative_zero.zero = -3.0;
   // The last three cases are read: a 40-character conversion text is cut to 31, ZO 1e12 is limited
   // to 65535, and ZO -3 becomes 0.
   const ContainerCase cases[] = {
@@ -331,10 +405,9 @@
       {"129 channels", many, TAVIO_E_FILE, 0, "", 0},
       {"stream recording", strm, TAVIO_E_FILE, 0, "", 0},
       {"chunk past the file", data_past_file, TAVIO_E_FILE, 0, "", 0},
-      {"text chunk longer than its slot", Container(1, four_sets, std::string(40, 't')), 0, 8,
-       std::string(31, 't'), 100},
-      {"offset beyond a word", Container(1, four_sets, "volts", 1e12), 0, 8, "volts", 65535},
-      {"negative offset", Container(1, four_sets, "volts", -3.0), 0, 8, "volts", 0},
+      {"text chunk longer than its slot", Container({long_type}, four_sets), 0, 8, std::string(31, 't'), 100},
+      {"offset beyond a word", Container({high_zero}, four_sets), 0, 8, "volts", 65535},
+      {"negative offset", Container({negative_zero}, four_sets), 0, 8, "volts", 0},
   };
   for (const ContainerCase& c : cases) {
     // The same path is rewritten each time, and each read replaces the previous one.
